When the test that checks every status in status.h for its own sentence fails, the failure shows only a bare hex number, or only the shared sentence with no status at all. The reader then has to search the header to learn which status is meant.

Failures about a declared status should give its name and its number, and a sentence used twice should name both statuses. Two names given the same number should be reported as that mistake, not as a shared text, because the catalogue is not at fault there. Values written without a name must still be checked.

statusesDeclaredInHeader reads status.h and returns a plain vector of OXStatus. Its regex matches OX_S(0x...) and captures the hex literal alone, so the name to the left of the equals sign is lost at that point. Everything the test says later can therefore contain a number at most. The names are in the very text the regex runs over, so the information is available and merely thrown away.

The test has two kinds of failure, and both suffer from this. If the catalogue had no text for OX_NOT_FOUND, the sentence check would print 803fc00a: "" and leave the reader to look the number up. If two statuses had the same sentence, the second check would print "shared text: " and the sentence, without saying which status was being examined or which one had used the sentence earlier. The set called seen cannot answer the second question, because it stores only sentences.

There is also a case where the present message points at the wrong file. Suppose someone adds a status to the header and gives it 0x803fc00a, which OX_NOT_FOUND already has. oxMessageText takes only the number, so both entries get the same text, and the test reports a shared text. That sends the reader to the catalogue, although the catalogue can do nothing about it: the mistake is the repeated number in the header. It deserves a failure of its own.

I want the scanner to return the name together with the number, in a small struct DeclaredStatus. A separate helper, described, turns one into text such as "OX_NOT_FOUND (0x803fc00a)". The alternative would be a hand-written table of names in the test, but that would have to be kept in step with the header, and the scan exists precisely so that nobody has to do that. Padding the number to eight lowercase digits with a 0x prefix also makes it easy to search for in the header, which writes its values the same way.

The regex needs care, because requiring a name would quietly narrow what the test covers. Today any OX_S(0x...) in the header counts, whatever stands before it. A value introduced by a #define, for instance, has no equals sign in front of it, and a stricter pattern would skip it. I therefore make the name and the equals sign an optional group. A value without them is still found and appears in failures as "unnamed status" with its number. The match count that the ASSERT_GE on 80 relies on is unaffected, since each OX_S value still gives one match.

For clashes I replace the set with two maps. One goes from number to the description of the status that first had it, the other from sentence to the description of the status that first used it. When emplace does not insert, its iterator points at the earlier entry, so the message can name both sides without a second search. The set then has no further use, so the include for it gives way to map, and cstdio comes in for snprintf.

The number check has to run before the text is looked at. When a number repeats, the test fails with, say, "OX_GONE_AWAY (0x803fc00a) has the number of OX_NOT_FOUND (0x803fc00a)" and moves on to the next status. Skipping the rest loses nothing, because the text for that number has already been examined under the first name. Without the skip, the same mistake would also be reported as a shared sentence, which is the misleading message I want to get rid of.

With the new code, a missing text for OX_NOT_FOUND prints OX_NOT_FOUND (0x803fc00a): "" instead of 803fc00a: "". If OX_FAILED and OX_NOT_FOUND had one sentence between them, the failure would read "OX_NOT_FOUND (0x803fc00a) and OX_FAILED (0x803fc009) share the text: " followed by the sentence, since OX_FAILED comes first in the header. OX_OK is declared as plain 0 and not through OX_S, so the test keeps appending it by hand, now with its name. It would show up as OX_OK (0x00000000).

The rules for a sentence stay exactly as they are: at least 12 characters, a capital at the start and a full stop at the end. A null text still becomes an empty string, so it fails that check and does not crash the test. Empty texts are still kept out of the comparison for shared sentences, because otherwise two missing texts would be reported as sharing one.

The only new demand on the program is that no number is declared twice. The header meets it today, and a repeated number already fails the present test, if under the wrong description. To see the messages themselves, it is enough to repeat a number in the header temporarily, or to blank one text in the catalogue, and read what the test prints. I do not think the helper needs tests of its own, since it only formats text for failures.

@@ -3,9 +3,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,8 +30,23 @@
     return buf;
 }
 
-// Every "OX_S(0x...)" value written in status.h, so a status added there without a text fails.
-std::vector<OXStatus> statusesDeclaredInHeader() {
+// A status as status.h writes it. The name is kept for failure messages, since a bare number would
+// have to be looked up in the header first.
+struct DeclaredStatus {
+    std::string name;
+    OXStatus number;
+};
+
+// The form in which failures show a status, for example "OX_NOT_FOUND (0x803fc00a)".
+std::string described(const DeclaredStatus& status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(status.number));
+    return status.name + " (" + number + ")";
+}
+
+// Every "OX_S(0x...)" value written in status.h, with the name it is given to, so a status added
+// there without a text fails under its own name.
+std::vector<DeclaredStatus> statusesDeclaredInHeader() {
     // The repository root is taken as everything in this source file's compile-time path before
     // "tests/unit/". If status.h is missing there, the stream stays empty and no statuses are
     // found, which the size check in the test catches.
@@ -39,33 +55,47 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string body = text.str();
-    std::vector<OXStatus> found;
-    // Captures the hex literal inside OX_S(...), which stoul then reads in base 16. For example, a
-    // match of OX_S(0x803fc00a) yields 0x803fc00a.
-    static const std::regex value(R"(OX_S\((0x[0-9a-fA-F]+)\))");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), value); it != std::sregex_iterator(); ++it)
-        found.push_back(static_cast<OXStatus>(std::stoul((*it)[1].str(), nullptr, 16)));
+    std::vector<DeclaredStatus> found;
+    // Captures the name before the equals sign and the hex literal inside OX_S(...), which stoul
+    // then reads in base 16. For example, OX_NOT_FOUND = OX_S(0x803fc00a) yields "OX_NOT_FOUND"
+    // and 0x803fc00a. The name is optional, so a value written without one is still checked.
+    static const std::regex value(R"((?:(\w+)\s*=\s*)?OX_S\((0x[0-9a-fA-F]+)\))");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), value); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        found.push_back({match[1].matched ? match[1].str() : "unnamed status",
+                         static_cast<OXStatus>(std::stoul(match[2].str(), nullptr, 16))});
+    }
     return found;
 }
 
 TEST(MessageCatalogue, EveryStatusInTheHeaderHasItsOwnSentence) {
-    std::vector<OXStatus> declared = statusesDeclaredInHeader();
+    std::vector<DeclaredStatus> declared = statusesDeclaredInHeader();
     // Fewer than 80 matches means the header was not found or not read, rather than that statuses
     // are missing.
     ASSERT_GE(declared.size(), 80u) << "status.h not found next to the tests";
     // OX_OK is appended so it too must have its own sentence.
-    declared.push_back(OX_OK);
-    std::set<std::string> seen;
-    for (OXStatus s : declared) {
+    declared.push_back({"OX_OK", OX_OK});
+    // The status that first had each number and each sentence, so that a clash names both sides.
+    std::map<OXStatus, std::string> numbers;
+    std::map<std::string, std::string> sentences;
+    for (const DeclaredStatus& s : declared) {
+        const std::string who = described(s);
+        // Two names for one number always get the same text, which is a mistake in the header and
+        // not in the catalogue. The text was already checked under the first name.
+        const auto [sameNumber, numberIsNew] = numbers.emplace(s.number, who);
+        EXPECT_TRUE(numberIsNew) << who << " has the number of " << sameNumber->second;
+        if (!numberIsNew) continue;
         // A null text becomes an empty string, so it fails the sentence check below instead of
         // crashing.
-        const std::string t = oxMessageText(s) ? oxMessageText(s) : "";
+        const std::string t = oxMessageText(s.number) ? oxMessageText(s.number) : "";
         // A sentence: starts with a capital, ends with a full stop, says more than a word or two.
         EXPECT_TRUE(t.size() >= 12 && std::isupper(static_cast<unsigned char>(t.front())) && t.back() == '.')
-            << std::hex << static_cast<uint32_t>(s) << ": \"" << t << '"';
-        // Empty texts are skipped here because they already failed above. When insert returns
-        // false, another status already used the same sentence.
-        EXPECT_TRUE(t.empty() || seen.insert(t).second) << "shared text: " << t;
+            << who << ": \"" << t << '"';
+        // Empty texts are skipped here because they already failed above. When emplace does not
+        // insert, another status already used the same sentence.
+        if (t.empty()) continue;
+        const auto [sameText, textIsNew] = sentences.emplace(t, who);
+        EXPECT_TRUE(textIsNew) << who << " and " << sameText->second << " share the text: " << t;
     }
     EXPECT_EQ(oxMessageText(kRegion), nullptr);
 }
